A row's content margins are chosen once, when the row is built, and stay on those sides. If the row's layout direction changes later, the layout mirrors the row's contents but the margins do not move. The icon then sits 8 px from its edge instead of 4, and the far end gets 4 instead of 8. A row inside a parent whose direction differs from the application's probably starts out wrong as well. The margins should match the row's own layout direction, both when it is built and after any later change, so that mirrored menus look right.

The constructor sets the content margins with a single call, `setContentsMargins(MenuTheme::margins(4, 0, 8, 0))`. The 4 belongs at the start of the line, in front of the icon, and the 8 belongs at the end. `MenuTheme::margins` turns start and end into left and right, because Qt's layouts mirror the position of their items but keep margins on the sides they were given. The result is four plain integers stored in the layout, and nothing in the constructor recomputes them.

That leaves two weaknesses. The first is time: once the margins are stored, a later change of layout direction mirrors the items and leaves the margins behind. The second is the source of the direction. `MenuTheme::margins` receives only numbers and no widget, so it cannot know which direction this row has. It probably asks the application, which is the wrong answer when a parent has had `setLayoutDirection` called on it.

Take a row built left to right. Its margins are left 4 and right 8, which is correct. If the direction then becomes right to left, the icon moves to the right edge, but the margins are still left 4 and right 8, so the icon has 8 px beside it and the other end has 4. With the new code the same change gives left 8 and right 4, so the icon keeps its 4 px. A row built right to left in a right-to-left application gets left 8 and right 4 under both versions.

The natural place for this would be a `changeEvent` override in `Row`, but that needs a new declaration in the class, and I want to keep the fix inside this source file. An event filter does the same job from here. `MarginMirror` is a small `QObject` in the anonymous namespace that installs itself on the row, applies the margins once, and applies them again on `QEvent::LayoutDirectionChange`. Qt sends that event after `layoutDirection()` has taken its new value, so reading it in the filter is safe.

I also consider dropping the margins and putting fixed spacers at both ends of the layout, since spacers are mirrored along with the other items. That needs no event handling, but it changes the item indexes and the reported `contentsMargins()` of a layout that `contentLayout()` exposes publicly. Keeping real margins avoids that risk. Calling `MenuTheme::margins` again from the filter would cure only the stale values and would still ignore the direction of the row itself, so `apply()` compares `row_->layoutDirection()` instead.

Ownership is simple. The filter object is a child of the row, so it is destroyed with it and needs no member. It passes every event on through `QObject::eventFilter`, so the row still handles the direction change in its usual way. The constructor of `MarginMirror` calls `contentLayout()`, which the present line already does at the same point, so the order of construction raises no new question. A row built without a parent and put into a right-to-left one later is covered too, because Qt sends the same event when the inherited direction changes on reparenting.

This matters for rows that live for a while. The menu view updates an existing row through `setTrailing` when a panel expands, so a row is not necessarily replaced whenever something about it changes. What still has to be checked is whether the title label picks its alignment only once; that would be a matter for the label and not for these margins.

A test should build a row left to right and expect left 4 and right 8 from `contentLayout()->contentsMargins()`. It should then call `setLayoutDirection(Qt::RightToLeft)` and expect left 8 and right 4, and switch back and expect the first pair again. A second case should place the row in a right-to-left parent while the application stays left to right. The top and bottom margins should be 0 throughout.

@@ -3,7 +3,8 @@
  * and a chevron placed left to right in the button's content layout. The Trailing value decides
  * whether the shortcut, the chevron or neither is shown. The child widgets let mouse events pass
  * through, so a press anywhere on the row reaches the button. setTrailing skips a value equal to
- * the current one, and showTrailing copies the stored value into the widgets.
+ * the current one, and showTrailing copies the stored value into the widgets. The content margins
+ * follow the row's own layout direction, also when it changes after the row was built.
  */
 #include "Lumenor/UI/Row.h"
 
@@ -12,6 +13,7 @@
 #include "Lumenor/UI/RowIcon.h"
 #include "Lumenor/UI/SymbolTable.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +60,39 @@
     bool open_ = false;
 };
 
+// The room in front of the icon and behind the trailing widget, in reading order.
+constexpr int startMargin = 4;
+constexpr int endMargin = 8;
+
+/// Keeps a row's content margins on the sides that the row's own layout direction asks for: the
+/// layout mirrors its items when the direction changes, but leaves the margins where they were.
+class MarginMirror : public QObject {
+public:
+    /// Owned by `row`, whose margins it sets at once.
+    explicit MarginMirror(HoverButton* row) : QObject(row), row_(row) {
+        row_->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time this event arrives, layoutDirection() returns the new direction.
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool mirrored = row_->layoutDirection() == Qt::RightToLeft;
+        const int left = mirrored ? endMargin : startMargin;
+        const int right = mirrored ? startMargin : endMargin;
+        row_->contentLayout()->setContentsMargins(left, 0, right, 0);
+    }
+
+    HoverButton* row_;
+};
+
 } // namespace
 
 Row::Row(const QString& symbol, const QString& title, Trailing trailing,
@@ -66,7 +101,9 @@
     setText(title);
     setAction(std::move(action));
     setFixedHeight(MenuTheme::rowHeight);
-    contentLayout()->setContentsMargins(MenuTheme::margins(4, 0, 8, 0));
+    // Not MenuTheme::margins: its result is fixed once set, and it is not told which row it is for,
+    // while this one follows the row's direction. The row owns the object.
+    new MarginMirror(this);
     icon_ = new RowIcon(symbol, this);
     contentLayout()->addWidget(icon_);
     auto* label = new ElidedLabel(title, this);
